Several report tests check less than their comments promise. Hotspot ranking claims to hold whatever order the runs came in, yet one order is tried. The full site table is checked at its last kept site only, and other cases read single lines or part of a line. Repeated fallbacks at one address, and several LCD off spans in one frame, are not covered. Please cover these cases and compare the affected lines in full, so that a wrong total, length or rank cannot slip through. Existing checks must stay at least as strict.

The tests around the interpreter report and the LCD notes already pin most of the format, but some look at only a slice of what they capture. In the ranking test, got[1] is compared by prefix and stops after interpreter_entries=7, so the instruction and cycle totals on that line can take any value. The inventory line in got[0] is not examined there at all.

The larger gap is the order of the runs. The comment above the ranking test says that ties are settled whatever order the runs came in, but the loop notes the runs in array order and in no other. An implementation whose tie-break leans on table position could be right for that one sequence and wrong for another, and this test would not notice.

I therefore want to note the same seven runs in several orders and expect one identical report. All 5040 permutations would be possible, but each needs a fresh context and the test also repeats for five limits. The seven rotations of the list and the seven rotations of its reverse give fourteen orders. They put every pair of runs in both relative orders, and some of them place the two runs at 001:4100 at opposite ends of the sequence, so merging is tested on runs that are not neighbours.

As an example, take limit 3 with the order reversed. Today that sequence is never tried. With the new loop, the report must still be the inventory with sites=0, the summary with interpreter_entries=7, interpreter_instructions=9 and interpreter_cycles=250, and then the first three entries of ranked. If the summary printed 249 cycles, the present prefix comparison would accept it, while the full comparison rejects it.

Writing every expected line as a literal would make these cases long and hard to read, so I want small builders for the inventory, summary, site and hotspot lines. They take the values and produce the text, with the bank in three hexadecimal digits and the address in four. A parser for the captured text is the other option, but it would accept differences in spacing or field order unless it also checked those. Building the expected text keeps the comparison exact.

Builders carry a risk of their own: if every expectation went through them, the format would no longer be readable anywhere in one piece. For that reason InterpreterReportOfASmallRun keeps its literal text, and so does OffSpanWithinOneFrame for the LCD lines. A builder that is wrong would not pass silently either, because its result is compared with what the program really prints.

The test for a used entry without runs checks the line count and got[2]. The summary between them is worth stating in full, because the test clears only the entries field of one hotspot. The context keeps its interpreter totals in separate fields, so the summary should still give two entries, two instructions and twelve cycles, while the only hotspot shown is 000:0300. Comparing the whole list pins that distinction.

For repeated fallbacks I want a case that goes through rizu_execute_dispatch_fallback and does not fill in GBFallbackSite by hand. It visits 0x0200 in frame 2, 0x0210 in frame 2, and 0x0200 again in frames 4 and 5. The expected table has two sites: the first with entries=3, instructions=3, cycles=12, first_frame=2 and last_frame=5, the second with a single entry in frame 2. The separate visit to 0x0210 makes sure that a returning address is matched with its own site and not simply with the latest one.

That case rests on the same conditions as the full-table test: tracking is enabled, and single_step ends each fallback after one instruction. Frame numbers in the report are completed_frames plus one, which the statistics test shows with last_frame=10 for nine completed frames. I use a limit of 8, so the two hotspots are printed as well and must agree with the sites on counts and last frame.

In the full-table test, got[256] is the only site line with a checked text. A mistake in any of the 255 lines before it would pass as long as the number of lines stayed right. I prefer a loop over the indices to one comparison of two long lists, because googletest shortens large containers when it prints them, and a failure at an index says at once which site is wrong. The inventory check and the line count before it stay as they are.

The case with a site count of 65535 asserts two lines but reads only the first, although its own comment says that the closing message follows. Comparing both lines makes the comment a check. The statistics test gains in the same way: for the second context, the summary must show the totals 3, 11 and 88 beside the hotspot with the same numbers, and after the full reset the report must consist of exactly the empty inventory and the closing message.

The LCD notes have a similar gap. OffSpanWithinOneFrame has one span, so span_cycles and frame_lcd_off_cycles are both 4560 and cannot be told apart. With three spans in one frame they separate. After 1000 cycles on, 400 off, 600 on and 2000 off, the second ON line must say frame_cycles=4000, span_cycles=2000, span_frame_cycles=2000, frame_lcd_off_cycles=2400 and span_index=2. A third, very short span of 4 cycles brings the frame's off time to 2404.

I keep that case inside a single frame on purpose. The transition and span numbers have both a per-frame counter and a running total in the context, and within the first frame the two are equal, so the expectation does not depend on which one is printed. The test also checks both sets of counters after the loop: three spans, six transitions and 2404 off cycles.

The span across a frame reset currently searches only for the tail of its line, starting at span_cycles. Building the whole ON line also fixes the clock value, frame_cycles=100, the mode and the two register values. The wrapped length 4294897396 stays in the expectation, together with the comment that explains it. OnWithoutARecordedOff already compares the full line, and it moves to the same builder so that the ON format is not written out again. The file also uses std::min without including the algorithm header itself, and since std::rotate and std::reverse now join it, that include belongs at the top.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -68,6 +69,54 @@
     return out;
 }
 
+// The lines of the report as tests expect them, built from their values and without the newline.
+// InterpreterReportOfASmallRun keeps the same lines as literal text, which shows the format whole.
+using Lines = std::vector<std::string>;
+
+const char* const kNothingRecorded = "[INTERP] No interpreter fallback recorded.";
+
+struct Totals {
+    uint64_t entries, instructions, cycles;
+};
+
+// The bank is padded to three hexadecimal digits, the address to four.
+std::string place(uint16_t bank, uint16_t pc) {
+    char text[24];
+    snprintf(text, sizeof text, "%03X:%04X", bank, pc);
+    return text;
+}
+
+std::string totals_text(const Totals& t) {
+    return "entries=" + std::to_string(t.entries) + " instructions=" + std::to_string(t.instructions) +
+           " cycles=" + std::to_string(t.cycles);
+}
+
+// The inventory is complete as long as no site was dropped.
+std::string inventory_line(uint64_t sites, uint64_t dropped) {
+    return "[INTERP] Fallback inventory: sites=" + std::to_string(sites) + " dropped=" + std::to_string(dropped) +
+           " complete=" + (dropped == 0 ? "yes" : "no");
+}
+
+// A site whose address was not compiled in any bank.
+std::string site_line(size_t number, uint16_t bank, uint16_t pc, const Totals& t, uint64_t first_frame,
+                      uint64_t last_frame) {
+    return "[INTERP] Fallback site #" + std::to_string(number) + " " + place(bank, pc) +
+           " reason=address_not_compiled " + totals_text(t) + " first_frame=" + std::to_string(first_frame) +
+           " last_frame=" + std::to_string(last_frame) + " compiled_bank_variants=0";
+}
+
+std::string summary_line(uint64_t fallbacks, const Totals& t) {
+    return "[INTERP] Summary: fallbacks=" + std::to_string(fallbacks) +
+           " interpreter_entries=" + std::to_string(t.entries) +
+           " interpreter_instructions=" + std::to_string(t.instructions) +
+           " interpreter_cycles=" + std::to_string(t.cycles);
+}
+
+std::string hotspot_line(size_t rank, uint16_t bank, uint16_t pc, const Totals& t, uint64_t last_frame) {
+    return "[INTERP] Hotspot #" + std::to_string(rank) + " " + place(bank, pc) + " " + totals_text(t) +
+           " last_frame=" + std::to_string(last_frame);
+}
+
 // These switches are globals shared by the whole process. Resetting them before and after each
 // test keeps a limit, callback or armed report from leaking into the next one.
 void reset_switches() {
@@ -98,6 +147,9 @@
         rizu_flush_interpreter_summary();
         return testing::internal::GetCapturedStderr();
     }
+
+    // The same report split into lines, for comparison with a list of expected ones.
+    static Lines report_lines(GBContext* ctx, uint32_t limit) { return lines_of(report(ctx, limit)); }
 };
 
 // ---------------------------------------------------------------------------
@@ -204,17 +256,24 @@
     // 32-bit value, which must not overflow or lead to reads beyond the recorded runs.
     for (uint32_t limit : {0u, 3u, 6u, 16u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(limit);
-        ContextPtr c = make();
-        for (const Run& r : runs) rizu_note_interpreter_session(c.get(), r.bank, r.pc, r.instructions, r.cycles);
-        std::vector<std::string> got = lines_of(report(c.get(), limit));
-        // Stops here if lines are missing, because got[1] and begin() + 2 below need at least two.
-        ASSERT_GE(got.size(), 2u);
-        // rfind with position 0 can match only at the start, so this is a prefix test. Seven runs
-        // were noted directly, none through a fallback, hence fallbacks=0.
-        EXPECT_EQ(got[1].rfind("[INTERP] Summary: fallbacks=0 interpreter_entries=7 ", 0), 0u) << got[1];
         const size_t shown = std::min<size_t>(limit, ranked.size());
-        std::vector<std::string> hotspots(got.begin() + 2, got.end());
-        EXPECT_EQ(hotspots, std::vector<std::string>(ranked.begin(), ranked.begin() + shown));
+        // Seven runs are noted directly, none through a fallback, hence no site and fallbacks=0.
+        // The limit shortens the list of hotspots but not the totals.
+        Lines expected = {inventory_line(0, 0), summary_line(0, {7, 9, 250})};
+        expected.insert(expected.end(), ranked.begin(), ranked.begin() + shown);
+        // Every rotation of the runs, then every rotation of their reverse: each pair of runs
+        // comes in both orders, and the two B runs are not always neighbours.
+        std::vector<Run> order(std::begin(runs), std::end(runs));
+        for (size_t turn = 0; turn < 2 * order.size(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            // A full round of rotations has brought the runs back to where they started.
+            if (turn == order.size()) std::reverse(order.begin(), order.end());
+            ContextPtr c = make();
+            for (const Run& r : order)
+                rizu_note_interpreter_session(c.get(), r.bank, r.pc, r.instructions, r.cycles);
+            EXPECT_EQ(report_lines(c.get(), limit), expected);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
     }
 }
 
@@ -228,9 +287,34 @@
     c->hotspots[0].entries = 0;
     // With a limit of one, the skipped entry must not use up the only place: the run at 0x0300 has
     // to appear as #1.
-    std::vector<std::string> got = lines_of(report(c.get(), 1));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], "[INTERP] Hotspot #1 000:0300 entries=1 instructions=1 cycles=4 last_frame=1");
+    // The totals are kept apart from the table, so the summary still counts both runs.
+    EXPECT_EQ(report_lines(c.get(), 1),
+              (Lines{inventory_line(0, 0), summary_line(0, {2, 2, 12}), hotspot_line(1, 0, 0x0300, {1, 1, 4}, 1)}));
+}
+
+// Fallbacks at one address share a site, which adds them up and keeps the
+// first and the last frame apart.
+TEST_F(Reports, RepeatedFallbacksShareOneSite) {
+    ContextPtr c = make();
+    GBContext* ctx = c.get();
+    rizu_dispatch_fallback_tracking_enabled = 1;
+    // One instruction for each fallback; the cartridge holds only nops at these addresses.
+    ctx->single_step = 1;
+    // The other address comes between two visits of the first, so a returning address has to find
+    // its own site and not just the latest one.
+    const struct {
+        uint64_t completed_frames;
+        uint16_t pc;
+    } visits[] = {{1, 0x0200}, {1, 0x0210}, {3, 0x0200}, {4, 0x0200}};
+    for (const auto& v : visits) {
+        ctx->completed_frames = v.completed_frames;
+        rizu_execute_dispatch_fallback(ctx, 0, v.pc, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0);
+    }
+    // Frames are numbered from one, so the visits fall in frames 2, 2, 4 and 5.
+    EXPECT_EQ(report_lines(ctx, 8),
+              (Lines{inventory_line(2, 0), site_line(1, 0, 0x0200, {3, 3, 12}, 2, 5),
+                     site_line(2, 0, 0x0210, {1, 1, 4}, 2, 2), summary_line(4, {4, 4, 16}),
+                     hotspot_line(1, 0, 0x0200, {3, 3, 12}, 5), hotspot_line(2, 0, 0x0210, {1, 1, 4}, 2)}));
 }
 
 // 257 distinct fallback sites through the real fallback path: the table keeps
@@ -251,11 +335,11 @@
     // not shorten the site list.
     ASSERT_EQ(got.size(), 1u + 256u + 1u);
     EXPECT_EQ(got[0], "[INTERP] Fallback inventory: sites=256 dropped=1 complete=no");
-    // The last site kept is the 256th address, 0x0200 + 255 = 0x02FF. The next one, 0x0300, is the
-    // dropped one.
-    EXPECT_EQ(got[256],
-              "[INTERP] Fallback site #256 000:02FF reason=address_not_compiled entries=1 instructions=1 cycles=4 "
-              "first_frame=1 last_frame=1 compiled_bank_variants=0");
+    // The sites keep the order in which they were met. The last one kept is the 256th address,
+    // 0x0200 + 255 = 0x02FF; the next one, 0x0300, is the dropped one. Each line is compared by
+    // itself, so that a failure names the site.
+    for (uint16_t i = 0; i < 256; ++i)
+        EXPECT_EQ(got[1u + i], site_line(1u + i, 0, static_cast<uint16_t>(0x0200 + i), {1, 1, 4}, 1, 1));
     // The totals still include the run whose site found no room: 257 runs at 4 cycles each give
     // 1028.
     EXPECT_EQ(got[257],
@@ -267,11 +351,9 @@
 TEST_F(Reports, SiteCountBeyondTheTableIsBounded) {
     ContextPtr c = make();
     c->fallback_site_count = 0xFFFF;
-    std::vector<std::string> got = lines_of(report(c.get(), 8));
     // The inventory repeats the stored count as it is, but no entry is in use, so only the closing
     // message follows it.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "[INTERP] Fallback inventory: sites=65535 dropped=0 complete=yes");
+    EXPECT_EQ(report_lines(c.get(), 8), (Lines{inventory_line(65535, 0), kNothingRecorded}));
 }
 
 // Each context keeps its own statistics; the per-frame pair restarts with
@@ -296,16 +378,15 @@
     EXPECT_EQ(two->frame_interpreter_instructions, 1u);
     EXPECT_EQ(two->frame_interpreter_cycles, 8u);
 
-    std::vector<std::string> got = lines_of(report(two.get(), 8));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], "[INTERP] Hotspot #1 001:4000 entries=3 instructions=11 cycles=88 last_frame=10");
-    got = lines_of(report(one.get(), 8));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], "[INTERP] Hotspot #1 000:0150 entries=1 instructions=3 cycles=24 last_frame=1");
+    // All runs of a context start at one address, so its summary and its hotspot agree.
+    EXPECT_EQ(report_lines(two.get(), 8), (Lines{inventory_line(0, 0), summary_line(0, {3, 11, 88}),
+                                                 hotspot_line(1, 1, 0x4000, {3, 11, 88}, 10)}));
+    EXPECT_EQ(report_lines(one.get(), 8), (Lines{inventory_line(0, 0), summary_line(0, {1, 3, 24}),
+                                                 hotspot_line(1, 0, 0x0150, {1, 3, 24}, 1)}));
 
     // A full reset, unlike a frame reset, also clears the totals and the hotspot table.
     gb_context_reset(two.get(), true);
-    EXPECT_EQ(lines_of(report(two.get(), 8)).back(), "[INTERP] No interpreter fallback recorded.");
+    EXPECT_EQ(report_lines(two.get(), 8), (Lines{inventory_line(0, 0), kNothingRecorded}));
 }
 
 TEST_F(Reports, PrintedOnceThenDisarmed) {
@@ -475,6 +556,25 @@
     ContextPtr machine = make();
     GBContext* ctx = machine.get();
 
+    // The four numbers that end an ON line, in their order there.
+    struct Span {
+        uint32_t cycles, frame_cycles, frame_off_cycles, index;
+    };
+
+    // The lines expected from a switch between 0x91 and 0x11 in line 0. The clock is read from the
+    // context, as a note does not move it; the frame count is given by the test.
+    std::string off_line(uint32_t frame_cycles, uint32_t transition) const {
+        return "[LCD] OFF cyc=" + std::to_string(ctx->cycles) + " frame_cycles=" + std::to_string(frame_cycles) +
+               " ly=0 mode=HBLANK old=91 new=11 transition=" + std::to_string(transition) + "\n";
+    }
+    std::string on_line(uint32_t frame_cycles, const Span& span, const std::string& mode = "HBLANK") const {
+        return "[LCD] ON cyc=" + std::to_string(ctx->cycles) + " frame_cycles=" + std::to_string(frame_cycles) +
+               " ly=0 mode=" + mode + " old=11 new=91 span_cycles=" + std::to_string(span.cycles) +
+               " span_frame_cycles=" + std::to_string(span.frame_cycles) +
+               " frame_lcd_off_cycles=" + std::to_string(span.frame_off_cycles) +
+               " span_index=" + std::to_string(span.index) + "\n";
+    }
+
     // Makes one switch note and returns only what that call logs, which is empty while logging is
     // off. The register values are passed in, so no bus write is involved.
     std::string note(uint8_t on, uint8_t old_lcdc, uint8_t new_lcdc, uint8_t ly = 0, uint8_t mode = 0) {
@@ -515,6 +615,38 @@
     EXPECT_EQ(ctx->lcd_off_cycles, 4560u);
 }
 
+// With several spans in one frame, each ON line gives the length of its own
+// span beside the off time of the whole frame so far.
+TEST_F(LcdNotes, SeveralOffSpansInOneFrame) {
+    rizu_log_lcd_transitions = true;
+    gb_reset_frame(ctx);
+    // The cycles with the screen on before each span, then the length of the span. The lengths
+    // differ, so neither a sum nor an earlier span can pass for the right one.
+    const struct {
+        uint32_t on, off;
+    } spans[] = {{1000, 400}, {600, 2000}, {50, 4}};
+    uint32_t frame_cycles = 0, off_cycles = 0, index = 0;
+    for (const auto& s : spans) {
+        SCOPED_TRACE(index);
+        gb_add_cycles(ctx, s.on);
+        frame_cycles += s.on;
+        // Two switches for each span before this one.
+        EXPECT_EQ(note(0, 0x91, 0x11), off_line(frame_cycles, 2 * index + 1));
+        gb_add_cycles(ctx, s.off);
+        frame_cycles += s.off;
+        off_cycles += s.off;
+        ++index;
+        EXPECT_EQ(note(1, 0x11, 0x91), on_line(frame_cycles, {s.off, s.off, off_cycles, index}));
+        EXPECT_EQ(ctx->last_lcd_off_span, s.off);
+    }
+    EXPECT_EQ(ctx->lcd_off_cycles, 2404u);
+    EXPECT_EQ(ctx->lcd_spans, 3u);
+    EXPECT_EQ(ctx->lcd_transitions, 6u);
+    EXPECT_EQ(ctx->total_lcd_off_cycles, 2404u);
+    EXPECT_EQ(ctx->total_lcd_spans, 3u);
+    EXPECT_EQ(ctx->total_lcd_transitions, 6u);
+}
+
 // The frame reset clears the frame's share but not the span, whose frame
 // length then wraps across the cleared frame_cycles; the span itself is
 // measured on the running clock.
@@ -531,12 +663,9 @@
     EXPECT_EQ(ctx->lcd_off, 1);
     EXPECT_EQ(ctx->lcd_transitions, 0u);
     gb_add_cycles(ctx, 100);
-    const std::string line = note(1, 0x11, 0x91);
     // The frame count was 70000 at OFF and is 100 at ON: 100 - 70000 wraps in 32 bits to
     // 4294897396. The clock gives the true 300 + 100 = 400, of which 100 fall in the new frame.
-    EXPECT_NE(line.find(" span_cycles=400 span_frame_cycles=4294897396 frame_lcd_off_cycles=100 span_index=1\n"),
-              std::string::npos)
-        << line;
+    EXPECT_EQ(note(1, 0x11, 0x91), on_line(100, {400, 4294897396u, 100, 1}));
     EXPECT_EQ(ctx->lcd_off_cycles, 100u);
     EXPECT_EQ(ctx->total_lcd_off_cycles, 400u);
     EXPECT_EQ(ctx->lcd_transitions, 1u);
@@ -551,10 +680,7 @@
     rizu_log_lcd_transitions = true;
     gb_reset_frame(ctx);
     gb_add_cycles(ctx, 8);
-    const std::string line = note(1, 0x11, 0x91, 0, 2);
-    EXPECT_EQ(line, "[LCD] ON cyc=" + std::to_string(ctx->cycles) +
-                        " frame_cycles=8 ly=0 mode=OAM old=11 new=91 span_cycles=0 span_frame_cycles=0 "
-                        "frame_lcd_off_cycles=0 span_index=0\n");
+    EXPECT_EQ(note(1, 0x11, 0x91, 0, 2), on_line(8, {0, 0, 0, 0}, "OAM"));
     EXPECT_EQ(ctx->lcd_transitions, 1u);
     EXPECT_EQ(ctx->total_lcd_spans, 0u);
     EXPECT_EQ(ctx->last_lcd_off_span, 0u);
